The flag parser's tests leave several error cases loose. Refused integers are only tried on a flag that still holds zero, so a value lost on refusal would pass unnoticed. The custom-value test reads just the first line of the diagnostics, and its help request checks no text. Please pin the exact messages and the surviving values for refused flags, for flags given before an error, for the limits of the integer range and for refusals through `Set`. Users depend on these texts, and the parser's behaviour must not change.

The contract in the header is stricter than what the tests hold the parser to. `FlagValue::Set` promises that a refused text leaves the value unchanged, and `Parse` promises that an error writes the message, a newline and the usage text. The plugin's callers rely on those messages and on the exit statuses. A test file that compares exact texts should therefore pin both promises where a regression could slip through.

The clearest weakness is in the out-of-range rows of the table. The row for `-level=99999999999` expects the message "value out of range" and a `level` of 0. Each row gets a new `Program`, so `level` is already 0 when the bad text arrives. The expected 0 would catch a parser that stores a clamped number, but it cannot distinguish a value that was kept from a value that was reset to zero.

Consider the arguments `-level=7` followed by `-level=99999999999`. If a refusal wrote zero into the target, the present out-of-range rows would still pass, because they expect 0 anyway. With the new row the expected `level` is 7, so the same fault fails the comparison. The message in both cases is `invalid value "99999999999" for flag -level: value out of range`, which shows that the new information lies entirely in the surviving value.

The same reasoning applies to a bad number such as `ten` and to booleans. After `-verbose`, the argument `-verbose=yes` must produce the boolean message and leave `verbose` true. A row that starts from false would not notice a refusal that clears the flag. I use an earlier argument to give the flag its value, because that keeps the case inside the table and needs no extra column or setup step.

An error in the middle of a command line is a related case. `-nodeid=n1 -bogus -level=5` should report the undefined flag, keep `n1` and leave `level` at 0, since parsing ends at the error. I also want a syntax error and a missing argument after a successful flag, because these are different kinds of error and probably take different paths through the parser. All of them should leave what came before in place.

The integer limits deserve exact neighbours. The existing out-of-range values lie far outside `int`, so a check that is off by one at the limit would not be noticed. I add 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as errors. This assumes a 32-bit `int`, but the row that already expects 99999999999 to be out of range makes the same assumption.

The lower limit needs a little care in C++, because the literal 2147483648 does not fit in `int` before the minus sign is applied. Writing the expected value as `-2147483647 - 1` keeps the whole expression in `int` and avoids a narrowing problem in the braced initializer. `std::numeric_limits` would also work, but it needs another include, and the digits are easier to compare with the argument beside them.

Quoting is another part of the message that can break. The row with `1\n2` for `level` already shows a newline escaped in the integer message. I add the same text for the boolean message, whose wording differs, and a double quote for the integer message. These rows use two dashes, so they also confirm that the message names the flag with one dash. An empty integer gets its own row, since it should give "parse error" with an empty pair of quotes.

The custom-value test has a different gap. For `-even=abc` it cuts the diagnostics at the first newline and compares only that line. If the usage text were missing after the message, this check would still pass. Comparing the whole text with the message, a newline and `flags.Usage()` keeps the old check inside a stronger one. I use the result of `Usage()` here instead of a second long literal, so that the layout is not spelled out twice.

A second refusal in that test covers the value as a separate argument: `-even=wxyz --even a"b`. The last text has three characters, so `EvenValue` refuses it with "odd length", and the message must show it as `"a\"b"`. The value must then be `wxyz`, while the usage text must match the one taken while the value was still `ab`. That separates the registered default from the current value inside an error report as well.

The later help request in the same test checks only that the outcome is `kHelp`. The diagnostics string is known to be empty just before it, so I can compare the result with the same usage text without clearing anything. By then the value is `cdef`, which again makes the comparison meaningful. The last line, which refuses `x` through `Set`, then gains a check that `cdef` is still there.

`FlagSet::Set` needs cases of its own for the built-in flags. The header says that its error is the value's own reason, or that there is no such flag. A small test first sets `level` to 7 and then refuses texts for `level` and `quiet`, expecting just "parse error" or "value out of range" without the prefix that `Parse` adds. `quiet` is useful because its default is true, so a refusal that clears it becomes visible. A misspelled name must leave both values alone.

I considered putting the `Set` cases into the command-line table, but its rows expect an outcome and full diagnostics, neither of which `Set` returns. A separate table with a name, a value and a reason is easier to read. The defaults test, by contrast, is a natural place for one more error: `verbose` and `endpoint` have already been changed there, so `-quiet=false -bogus` shows that the usage text after an error message still equals `kUsage`.

No parser code has to change for this. The expectations follow from the header's contract and from messages the tests already pin, but I still have to run them against the implementation, and a failure there would mean that the contract is broken, not that a check should be loosened. The comment at the top of the test file should also mention the `Set` cases, because it says that the remaining tests build their own `FlagSet`, and the new test uses the shared fixture.

@@ -2,8 +2,10 @@
  * Pins FlagSet's parsing, error messages and usage text by exact comparison. A fixture registers a
  * handful of flags, and a table of command lines runs against it, one new fixture per row so that
  * no value carries over. kUsage is the complete usage text of that fixture and serves both the
- * table and the defaults test, so a change to the registered flags has to be made there too. The
- * remaining tests build their own FlagSet for layout, custom values and a user-defined help flag.
+ * table and the defaults test, so a change to the registered flags has to be made there too. What
+ * Set refuses is pinned on the same fixture. The remaining tests build their own FlagSet for
+ * layout, custom values and a user-defined help flag. The diagnostics of a Parse error are compared
+ * whole, message and usage text, along with the values the error leaves behind.
  */
 #include "pkg/util/flags.h"
 
@@ -84,6 +86,9 @@
       {{"-level", "-3"}, O::kOk, "", "", false, -3, {}},
       {{"-level=010"}, O::kOk, "", "", false, 8, {}},
       {{"-level=1_000"}, O::kOk, "", "", false, 1000, {}},
+      // Both ends of int's range are accepted; one step further is among the errors below.
+      {{"-level=2147483647"}, O::kOk, "", "", false, 2147483647, {}},
+      {{"-level=-2147483648"}, O::kOk, "", "", false, -2147483647 - 1, {}},
       // Parsing stops at the first non-flag, at "-" and after "--".
       {{"word", "-nodeid=n1"}, O::kOk, "", "", false, 0, {"word", "-nodeid=n1"}},
       {{"-verbose", "-", "-nodeid=n1"}, O::kOk, "", "", true, 0, {"-", "-nodeid=n1"}},
@@ -111,6 +116,29 @@
       {{"-level=99999999999"}, O::kError, "invalid value \"99999999999\" for flag -level: value out of range", "", false, 0, {}},
       {{"-level=999999999999999999999"}, O::kError,
        "invalid value \"999999999999999999999\" for flag -level: value out of range", "", false, 0, {}},
+      {{"-level=2147483648"}, O::kError,
+       "invalid value \"2147483648\" for flag -level: value out of range", "", false, 0, {}},
+      {{"-level=-2147483649"}, O::kError,
+       "invalid value \"-2147483649\" for flag -level: value out of range", "", false, 0, {}},
+      {{"-level="}, O::kError, "invalid value \"\" for flag -level: parse error", "", false, 0, {}},
+      // Both kinds of message escape the value, and the name has one dash however it was given.
+      {{"--level=a\"b"}, O::kError, "invalid value \"a\\\"b\" for flag -level: parse error", "", false, 0, {}},
+      {{"--verbose=1\n2"}, O::kError,
+       "invalid boolean value \"1\\n2\" for -verbose: parse error", "", false, 0, {}},
+      {{"--nodeid"}, O::kError, "flag needs an argument: -nodeid", "", false, 0, {}},
+      // Flags before the error stay applied, those after it are not reached.
+      {{"-nodeid=n1", "-bogus", "-level=5"}, O::kError,
+       "flag provided but not defined: -bogus", "n1", false, 0, {}},
+      {{"-verbose", "---x", "-nodeid=n1"}, O::kError, "bad flag syntax: ---x", "", true, 0, {}},
+      {{"-nodeid=n1", "-level"}, O::kError, "flag needs an argument: -level", "n1", false, 0, {}},
+      // A refused value leaves the one given before it. These start from a value other than zero,
+      // so that a reset to zero does not pass for "unchanged".
+      {{"-level=7", "-level=ten"}, O::kError,
+       "invalid value \"ten\" for flag -level: parse error", "", false, 7, {}},
+      {{"-level=7", "-level=99999999999"}, O::kError,
+       "invalid value \"99999999999\" for flag -level: value out of range", "", false, 7, {}},
+      {{"-verbose", "-verbose=yes"}, O::kError,
+       "invalid boolean value \"yes\" for -verbose: parse error", "", true, 0, {}},
   };
   for (const auto& c : cases) {
     Program p;
@@ -147,6 +175,39 @@
   ASSERT_TRUE(p.flags.Set("endpoint", "tcp://127.0.0.1:1").ok());
   EXPECT_TRUE(p.verbose);
   EXPECT_EQ(p.flags.Usage(), kUsage);
+
+  // The usage text after an error message shows the registered defaults too.
+  std::string diagnostics;
+  EXPECT_EQ(p.flags.Parse({"-quiet=false", "-bogus"}, &diagnostics), FlagSet::Outcome::kError);
+  EXPECT_EQ(diagnostics, std::string("flag provided but not defined: -bogus\n") + kUsage);
+  EXPECT_FALSE(p.quiet);
+  EXPECT_TRUE(p.verbose);
+}
+
+TEST(FlagSetTest, SetGivesBareReasonAndKeepsValue) {
+  Program p;
+  // Neither level (7) nor quiet (true by default) holds its type's zero value, so a refusal that
+  // clears the target is noticed.
+  ASSERT_TRUE(p.flags.Set("level", "7").ok());
+  struct Case {
+    std::string name, value;
+    std::string reason;  // the whole message, without the prefix Parse puts before it
+  } cases[] = {
+      {"level", "ten", "parse error"},
+      {"level", "", "parse error"},
+      {"level", "99999999999", "value out of range"},
+      {"quiet", "yes", "parse error"},
+      {"quiet", "", "parse error"},
+      // Names are case-sensitive, as on the command line.
+      {"Level", "1", "no such flag -Level"},
+  };
+  for (const auto& c : cases) {
+    const Status status = p.flags.Set(c.name, c.value);
+    EXPECT_FALSE(status.ok()) << c.name << "=" << c.value;
+    EXPECT_EQ(status.message(), c.reason) << c.name << "=" << c.value;
+    EXPECT_EQ(p.level, 7) << c.name << "=" << c.value;
+    EXPECT_TRUE(p.quiet) << c.name << "=" << c.value;
+  }
 }
 
 TEST(FlagSetTest, UsageLayout) {
@@ -210,8 +271,17 @@
 
   std::string diagnostics;
   EXPECT_EQ(flags.Parse({"-even=abc"}, &diagnostics), FlagSet::Outcome::kError);
-  EXPECT_EQ(diagnostics.substr(0, diagnostics.find('\n')), "invalid value \"abc\" for flag -even: odd length");
+  // Taken while even still holds its default; the texts compared with it later are written when the
+  // value has changed.
+  const std::string usage = flags.Usage();
+  EXPECT_EQ(diagnostics, "invalid value \"abc\" for flag -even: odd length\n" + usage);
   EXPECT_EQ(even.String(), "ab");
+
+  // Refused as an argument of its own, after a value that was accepted.
+  diagnostics.clear();
+  EXPECT_EQ(flags.Parse({"-even=wxyz", "--even", "a\"b"}, &diagnostics), FlagSet::Outcome::kError);
+  EXPECT_EQ(diagnostics, "invalid value \"a\\\"b\" for flag -even: odd length\n" + usage);
+  EXPECT_EQ(even.String(), "wxyz");
 
   // A defined "h" is an ordinary flag; "help" still asks for the usage.
   diagnostics.clear();
@@ -222,11 +292,13 @@
   EXPECT_EQ(even.String(), "cdef");
   EXPECT_EQ(diagnostics, "");
   EXPECT_EQ(flags.Parse({"-help"}, &diagnostics), FlagSet::Outcome::kHelp);
+  EXPECT_EQ(diagnostics, usage);
 
   // Set returns the bare reason; the "invalid value ... for flag" prefix belongs to Parse's
   // messages.
   EXPECT_EQ(flags.Set("missing", "1").message(), "no such flag -missing");
   EXPECT_EQ(flags.Set("even", "x").message(), "odd length");
+  EXPECT_EQ(even.String(), "cdef");
 }
 
 }  // namespace
